The back end contract is thin on the microphone side. In the fake rig, a tone played into MicFeed never reaches a stream on an input device. The check that a tone stays off the other sink does not ask whether that sink's stream delivered anything. Have the contract cover microphone recording for both back ends: the tone arrives at the device's own rate, output sound stays out, pausing and losing a paused device behave as for loopback, and FakeMic still records while a monitor is the default source. Silence should count only once samples have arrived.

The contract is meant to hold the fake back end and PulseAudio to the same behaviour, and the engine records through input devices as well as through loopback. In the lines I am about to touch, the tone check and the pause check open only output devices. The monitor check goes no further than asking that FakeMic is listed. A back end whose microphone streams deliver nothing satisfies all three.

The fake rig is the first obstacle. The loop inside its play() skips a control unless it is playing and its device_name() equals the output the tone goes to. A stream on FakeMic is named "FakeMic", so play("MicFeed", 0.5) passes over it and no buffer is pushed. On the test daemon the microphone is remapped from micfeed's monitor, so the same call does reach it there. The two rigs disagree about what a microphone hears, and no shared case about microphones can be written until they agree.

The same line causes a quieter weakness in ToneIntoOneSinkStaysOffTheOther. While "Meeting" plays, the fake skips the stream on "MicFeed", so that capture stays empty. The check then compares rms_of_last with 0.001 without first asking whether anything arrived. For the fake to satisfy it, an empty capture must yield a value under 0.001. The check therefore cannot tell a silent stream from a dead one.

I fix the rig first. The loop will skip only controls that are not playing, and it will decide separately whether a control hears the tone. A loopback control hears it when its device is the output being played. An input control hears it when that output is MicFeed. Every other playing stream gets buffers of zeros, because a running device delivers silence and does not stop. FakeStreamControl already has loopback() to tell the two kinds apart, so the rig needs no bookkeeping of its own.

I considered a pump thread that runs for the rig's whole life, which would also deliver silence when nothing is played. It would push into streams during set-up and teardown, where nothing is pushed today, and no case I want needs that. The thread therefore keeps its present span, from play() to stop_playing(), and the cases that look for silence always have a tone playing somewhere else.

Take a mono 48000 Hz stream on FakeMic with play("MicFeed", 0.5). Under the present loop the capture's count stays at 0. With the new condition each pass pushes 480 samples of the sine, and a 100 ms window of 4800 samples has an RMS of about 0.354. With play("Meeting", 0.5) the same stream also gets 480 samples per pass, all of them zero. The count grows and the RMS is 0, which is real evidence of silence.

The level check needs care for microphones. wait_for_level demands the wanted RMS within 10 %, which is right for loopback, since the stream carries what the sink plays. A microphone source can have its own volume and channel mapping, and I have no ground for promising 10 % there. For a microphone I ask for more than half the played level. At amplitude 0.5 that means above roughly 0.177, far from silence but tolerant of a modest gain.

Both checks poll in the same way, so I pull the polling loop out into one helper that takes the acceptance condition. wait_for_level keeps its signature and its 10 % rule on top of that helper, so a case that calls it directly is judged as before. Waiting for the microphone to fall silent uses the same loop with a different condition.

Opening a stream takes a device lookup, a default configuration, a build and a play(), and the present cases spell this out for every stream. Some call value() on the configuration without checking it, and the tone case asserts two builds together without showing the error text. With microphones added, that repetition would double. One function that opens a named device as loopback or microphone, and reports which step failed, keeps the cases about behaviour. The object it returns declares the stream after the capture, so the stream is destroyed first and its callbacks never outlive what they write into.

For silence I want a fresh window. The check first waits for a further 100 ms of samples counted from that moment and only then measures them. In the tone case this happens after the tone is confirmed on Meeting, so the samples from MicFeed and FakeMic arrive while the tone plays. The wait allows the settle time plus ten seconds. It is only an upper bound, because the wait ends as soon as the samples are in.

The new microphone case goes in both directions. A tone into MicFeed must reach FakeMic while the loopback on Meeting stays silent. A tone into Meeting must then reach the loopback while the microphone falls silent. In the first half I also check the sample rate through the median period of the 1 kHz tone: 48 samples at 48000 Hz, with a tolerance of one sample. That judges the content and does not depend on how quickly a loaded machine delivers it.

The pause case becomes a loop over Meeting and FakeMic, each fed through its own output. It keeps its present checks: nothing arrives during the 500 ms pause, the tone comes back after play(), and no error is reported. The interface says that a paused stream still learns that its device failed, and it makes no exception for microphones. So the second half pauses a stream on an extra input next to the one on an extra output, removes both devices and expects exactly one error on each.

The monitor case gets a small extension. With a monitor as the default source there is no default input device, yet the microphone is still listed. A listed device is only useful if it can be opened, so I record from FakeMic by name in that state and expect the tone. This matters because a user may have picked a microphone explicitly while the system default points elsewhere.

What I cannot settle from these lines is how promptly the test server delivers sound from an extra remapped source. The pause case only needs that source to open, pause and report its loss, so I do not demand a tone from it. The cases that do demand a tone use FakeMic, which the daemon has from the start. The comments on play() and add_input() should state the new rule, since a further rig would have to follow it: input devices are fed from MicFeed, and the other running streams record silence.

@@ -41,12 +41,15 @@
   virtual ~Rig() = default;
   virtual AudioBackend& backend() = 0;
   virtual audio_meter::EndpointMeter& meter() = 0;
-  // Plays a sine of `amplitude` into the named output device until stop_playing().
+  // Plays a sine of `amplitude` into the named output device until stop_playing(). A stream on
+  // that device records it; when it is MicFeed, so does a stream on any input device. The other
+  // running streams record silence meanwhile.
   virtual void play(const std::string& output, double amplitude) = 0;
   virtual void stop_playing() = 0;
   // An extra output device with its own format; removed by remove_output.
   virtual bool add_output(const std::string& name, SampleFormat format, std::uint32_t rate) = 0;
   virtual void remove_output(const std::string& name) = 0;
+  // An extra microphone, fed from MicFeed as FakeMic is; removed by remove_input.
   virtual bool add_input(const std::string& name) = 0;
   virtual void remove_input(const std::string& name) = 0;
   // Makes a monitor (pulse) or nothing (fake) the default source; false restores FakeMic.
@@ -83,14 +86,16 @@
       double phase = 0;
       while (running_) {
         for (const auto& control : fake_.streams()) {
-          if (!control->playing() || control->device_name() != output) continue;
+          if (!control->playing()) continue;
+          // The input devices are fed from MicFeed, as the test daemon's are.
+          const bool hears = control->loopback() ? control->device_name() == output : output == "MicFeed";
           auto config = control->config();
           const std::size_t frames = config.sample_rate / 100;
           std::vector<float> f32;
           std::vector<std::int16_t> i16;
           double p = phase;
           for (std::size_t i = 0; i < frames; ++i) {
-            double v = amplitude * std::sin(p);
+            double v = hears ? amplitude * std::sin(p) : 0.0;
             p += 2 * kPi * 1000.0 / config.sample_rate;
             for (int c = 0; c < config.channels; ++c) {
               f32.push_back(static_cast<float>(v));
@@ -266,6 +271,8 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return samples_.size() >= n; });
   }
+  // Waits until n samples more than there are now have arrived.
+  bool wait_more(std::size_t n, std::chrono::milliseconds timeout) { return wait_count(count() + n, timeout); }
   // The first channel of the last `frames` frames.
   std::vector<float> first_channel_of_last(std::size_t frames, std::size_t channels) {
     std::lock_guard lock(mutex_);
@@ -344,15 +351,87 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Waits until the capture's last 100 ms have the wanted RMS (within 10 %).
-bool wait_for_level(Capture& capture, std::size_t window, double want, std::chrono::milliseconds timeout, double* got) {
+// Waits until `accept` takes the RMS of the capture's last `window` samples.
+bool wait_for_rms(Capture& capture, std::size_t window, const std::function<bool(double)>& accept,
+                  std::chrono::milliseconds timeout, double* got) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     *got = capture.rms_of_last(window);
-    if (std::fabs(*got - want) < want * 0.1) return true;
+    if (accept(*got)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Waits until the capture's last 100 ms have the wanted RMS (within 10 %).
+bool wait_for_level(Capture& capture, std::size_t window, double want, std::chrono::milliseconds timeout, double* got) {
+  return wait_for_rms(
+      capture, window, [want](double rms) { return std::fabs(rms - want) < want * 0.1; }, timeout, got);
+}
+
+// What a stream records: what an output device plays, or what an input device hears.
+enum class StreamKind { Loopback, Microphone };
+
+// One stream on a device and what it delivers.
+struct Recording {
+  StreamKind kind = StreamKind::Loopback;
+  StreamConfig config;
+  Capture capture;
+  std::unique_ptr<platform::InputStream> stream;  // last: it ends before the capture it writes to
+
+  // Samples of all channels in 100 ms.
+  std::size_t window() const { return config.sample_rate / 10 * config.channels; }
+};
+
+// Starts a stream on the named device in its default configuration. Null, with the failure
+// reported, when a step of that fails.
+std::unique_ptr<Recording> record(AudioBackend& backend, StreamKind kind, const std::string& name) {
+  const bool loopback = kind == StreamKind::Loopback;
+  auto device = find(loopback ? backend.output_devices() : backend.input_devices(), name);
+  if (device == nullptr) {
+    ADD_FAILURE() << name << " is not listed";
+    return nullptr;
+  }
+  auto config = loopback ? device->default_output_config() : device->default_input_config();
+  if (!config.ok()) {
+    ADD_FAILURE() << name << ": " << config.error();
+    return nullptr;
+  }
+  auto recording = std::make_unique<Recording>();
+  recording->kind = kind;
+  recording->config = config.value();
+  auto stream = backend.build_input_stream(device, recording->config,
+                                           recording->capture.callback(recording->config.format),
+                                           recording->capture.on_error());
+  if (!stream.ok()) {
+    ADD_FAILURE() << name << ": " << stream.error();
+    return nullptr;
+  }
+  recording->stream = std::move(stream).value();
+  auto started = recording->stream->play();
+  if (!started.ok()) {
+    ADD_FAILURE() << name << ": " << started.error();
+    return nullptr;
+  }
+  return recording;
+}
+
+// Waits until the recording's last 100 ms hold a tone played with `amplitude`. A loopback carries
+// it at its level; a microphone may have a gain of its own, so half the level is enough there.
+bool wait_for_tone(Recording& recording, double amplitude, std::chrono::milliseconds timeout, double* got) {
+  const double want = amplitude / std::sqrt(2.0);
+  if (recording.kind == StreamKind::Loopback) {
+    return wait_for_level(recording.capture, recording.window(), want, timeout, got);
+  }
+  return wait_for_rms(
+      recording.capture, recording.window(), [want](double rms) { return rms > want / 2; }, timeout, got);
+}
+
+// Expects the next 100 ms of the recording to be silent. They must arrive: a stream that delivers
+// nothing says nothing about what its device hears.
+void expect_silent(Recording& recording, std::chrono::milliseconds timeout) {
+  ASSERT_TRUE(recording.capture.wait_more(recording.window(), timeout)) << "the stream delivers nothing";
+  EXPECT_LT(recording.capture.rms_of_last(recording.window()), 0.001);
 }
 
 class BackendContract : public ::testing::TestWithParam<std::string> {
@@ -395,8 +474,14 @@
 TEST_P(BackendContract, MonitorAsDefaultSourceMeansNoMicrophone) {
   rig_->default_source_is_monitor(true);
   EXPECT_EQ(rig_->backend().default_input_device(), nullptr);
-  // The microphone itself is still listed.
+  // The microphone itself is still listed, and a stream on it records.
   EXPECT_TRUE(contains(names(rig_->backend().input_devices()), "FakeMic"));
+  auto mic = record(rig_->backend(), StreamKind::Microphone, "FakeMic");
+  ASSERT_NE(mic, nullptr);
+  rig_->play("MicFeed", 0.5);
+  double got = 0;
+  EXPECT_TRUE(wait_for_tone(*mic, 0.5, rig_->settle(), &got)) << "rms " << got;
+  rig_->stop_playing();
   rig_->default_source_is_monitor(false);
   ASSERT_NE(rig_->backend().default_input_device(), nullptr);
 }
@@ -448,25 +533,17 @@
 }
 
 TEST_P(BackendContract, ToneIntoOneSinkStaysOffTheOther) {
-  auto outputs = rig_->backend().output_devices();
-  auto meeting = find(outputs, "Meeting");
-  auto micfeed = find(outputs, "MicFeed");
+  auto meeting = record(rig_->backend(), StreamKind::Loopback, "Meeting");
+  auto micfeed = record(rig_->backend(), StreamKind::Loopback, "MicFeed");
+  auto mic = record(rig_->backend(), StreamKind::Microphone, "FakeMic");
   ASSERT_NE(meeting, nullptr);
   ASSERT_NE(micfeed, nullptr);
-  Capture on_meeting, on_micfeed;
-  auto mc = meeting->default_output_config().value();
-  auto fc = micfeed->default_output_config().value();
-  auto s1 = rig_->backend().build_input_stream(meeting, mc, on_meeting.callback(mc.format), on_meeting.on_error());
-  auto s2 = rig_->backend().build_input_stream(micfeed, fc, on_micfeed.callback(fc.format), on_micfeed.on_error());
-  ASSERT_TRUE(s1.ok() && s2.ok());
-  ASSERT_TRUE(s1.value()->play().ok());
-  ASSERT_TRUE(s2.value()->play().ok());
+  ASSERT_NE(mic, nullptr);
   rig_->play("Meeting", 0.25);
   double got = 0;
-  EXPECT_TRUE(
-      wait_for_level(on_meeting, mc.sample_rate / 10 * mc.channels, 0.25 / std::sqrt(2.0), rig_->settle(), &got))
-      << "rms " << got;
-  EXPECT_LT(on_micfeed.rms_of_last(fc.sample_rate / 10 * fc.channels), 0.001);
+  EXPECT_TRUE(wait_for_tone(*meeting, 0.25, rig_->settle(), &got)) << "rms " << got;
+  expect_silent(*micfeed, rig_->settle() + std::chrono::seconds(10));
+  expect_silent(*mic, rig_->settle() + std::chrono::seconds(10));
 }
 
 TEST_P(BackendContract, RemovedOutputOrInputReachesTheErrorCallback) {
@@ -502,44 +579,83 @@
 
 // A paused stream stays open on its device but delivers nothing; played again it carries the
 // sound on. A device that goes away while its stream is paused still reaches the error callback.
+// Both hold for a loopback and for a microphone.
 TEST_P(BackendContract, APausedStreamDeliversNothingUntilItPlaysAgain) {
-  auto device = find(rig_->backend().output_devices(), "Meeting");
-  ASSERT_NE(device, nullptr);
-  auto config = device->default_output_config().value();
-  Capture capture;
-  auto stream = rig_->backend().build_input_stream(device, config, capture.callback(config.format), capture.on_error());
-  ASSERT_TRUE(stream.ok()) << stream.error();
-  ASSERT_TRUE(stream.value()->play().ok());
+  struct PauseCase {
+    StreamKind kind;
+    std::string device;
+    std::string played_into;
+  };
+  const PauseCase cases[] = {{StreamKind::Loopback, "Meeting", "Meeting"},
+                             {StreamKind::Microphone, "FakeMic", "MicFeed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    auto recording = record(rig_->backend(), c.kind, c.device);
+    ASSERT_NE(recording, nullptr);
+    auto& capture = recording->capture;
+    rig_->play(c.played_into, 0.5);
+    double got = 0;
+    ASSERT_TRUE(wait_for_tone(*recording, 0.5, rig_->settle(), &got)) << "rms " << got;
+
+    ASSERT_TRUE(recording->stream->pause().ok());
+    const std::size_t paused_at = capture.count();
+    // The tone plays on meanwhile; a span of it, not a rate: nothing at all may arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(capture.count(), paused_at);
+
+    ASSERT_TRUE(recording->stream->play().ok());
+    ASSERT_TRUE(capture.wait_count(paused_at + recording->window(), rig_->settle()));
+    EXPECT_TRUE(wait_for_tone(*recording, 0.5, rig_->settle(), &got)) << "rms " << got;
+    rig_->stop_playing();
+    EXPECT_EQ(capture.errors(), 0);
+  }
+
+  ASSERT_TRUE(rig_->add_output("paused_out", SampleFormat::F32, 48000));
+  ASSERT_TRUE(rig_->add_input("paused_in"));
+  auto out = record(rig_->backend(), StreamKind::Loopback, "paused_out");
+  auto in = record(rig_->backend(), StreamKind::Microphone, "paused_in");
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(out->stream->pause().ok());
+  ASSERT_TRUE(in->stream->pause().ok());
+  rig_->remove_output("paused_out");
+  rig_->remove_input("paused_in");
+  for (Recording* gone : {out.get(), in.get()}) {
+    SCOPED_TRACE(gone == out.get() ? "paused_out" : "paused_in");
+    EXPECT_TRUE(gone->capture.wait_error(std::chrono::seconds(3)));
+    gone->stream.reset();
+    EXPECT_EQ(gone->capture.errors(), 1);
+  }
+}
+
+// A stream on a microphone records what is played into it, at the device's own rate, and nothing
+// of what an output device plays; a loopback records nothing of what the microphone hears.
+TEST_P(BackendContract, AMicrophoneRecordsWhatIsPlayedIntoItAndNothingElse) {
+  auto mic = record(rig_->backend(), StreamKind::Microphone, "FakeMic");
+  auto meeting = record(rig_->backend(), StreamKind::Loopback, "Meeting");
+  ASSERT_NE(mic, nullptr);
+  ASSERT_NE(meeting, nullptr);
+  const auto patience = rig_->settle() + std::chrono::seconds(10);
+
+  rig_->play("MicFeed", 0.5);
+  double got = 0;
+  EXPECT_TRUE(wait_for_tone(*mic, 0.5, rig_->settle(), &got)) << "rms " << got;
+  // The rate is judged from the content: one period of the 1 kHz tone spans rate / 1000 samples.
+  const std::size_t half_second = mic->config.sample_rate / 2;
+  ASSERT_TRUE(mic->capture.wait_more(half_second * mic->config.channels, patience));
+  EXPECT_NEAR(median_period(mic->capture.first_channel_of_last(half_second, mic->config.channels)),
+              mic->config.sample_rate / 1000.0, 1.0);
+  expect_silent(*meeting, patience);
+
+  // The other way round: the loopback takes the tone up and the microphone falls silent.
   rig_->play("Meeting", 0.5);
-  const std::size_t window = config.sample_rate / 10 * config.channels;
-  double got = 0;
-  ASSERT_TRUE(wait_for_level(capture, window, 0.5 / std::sqrt(2.0), rig_->settle(), &got)) << "rms " << got;
-
-  ASSERT_TRUE(stream.value()->pause().ok());
-  const std::size_t paused_at = capture.count();
-  // The tone plays on meanwhile; a span of it, not a rate: nothing at all may arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(capture.count(), paused_at);
-
-  ASSERT_TRUE(stream.value()->play().ok());
-  ASSERT_TRUE(capture.wait_count(paused_at + window, rig_->settle()));
-  EXPECT_TRUE(wait_for_level(capture, window, 0.5 / std::sqrt(2.0), rig_->settle(), &got)) << "rms " << got;
+  EXPECT_TRUE(wait_for_tone(*meeting, 0.5, rig_->settle(), &got)) << "rms " << got;
+  EXPECT_TRUE(wait_for_rms(
+      mic->capture, mic->window(), [](double rms) { return rms < 0.001; }, patience, &got))
+      << "rms " << got;
   rig_->stop_playing();
-  EXPECT_EQ(capture.errors(), 0);
-
-  ASSERT_TRUE(rig_->add_output("paused_out", SampleFormat::F32, 48000));
-  auto out = find(rig_->backend().output_devices(), "paused_out");
-  ASSERT_NE(out, nullptr);
-  auto out_config = out->default_output_config().value();
-  Capture gone;
-  auto paused = rig_->backend().build_input_stream(out, out_config, gone.callback(out_config.format), gone.on_error());
-  ASSERT_TRUE(paused.ok()) << paused.error();
-  ASSERT_TRUE(paused.value()->play().ok());
-  ASSERT_TRUE(paused.value()->pause().ok());
-  rig_->remove_output("paused_out");
-  EXPECT_TRUE(gone.wait_error(std::chrono::seconds(3)));
-  paused.value().reset();
-  EXPECT_EQ(gone.errors(), 1);
+  EXPECT_EQ(mic->capture.errors(), 0);
+  EXPECT_EQ(meeting->capture.errors(), 0);
 }
 
 TEST_P(BackendContract, MetersPickOutTheSinkThatPlays) {
